The module list tests leave gaps where the window can drift from the modules it stands for. After the start-up scan only the first and last of six lines are compared, and on the second bus only one of four. No test looks at the lines while a scan is still running, or after a single cancel lets it collect. Reopening a closed dialog, and double-clicking a line whose record was reused, are also unchecked. Please cover these cases, along with switching back to the first bus and declining the node ID reset, so that a wrong line or wrong dialog fails a test.

The module list window is a view of a table of records, and its tests should show that each line stands for the right record. The start-up scan test asserts that there are six lines, then compares `row(0)` with node 2 and `row(5)` with node 12. The four lines between them are only counted. The bus test does the same on bus 1: it asserts four lines and compares only `row(2)`, which is node 9.

A concrete fault shows the gap. Suppose the window repeats node 5 in the line that belongs to node 7. There are still six lines, `row(0)` is still " 2" with "KVX 730-08", and `row(5)` is still " 12" with "(unknown)", so the present checks pass. With the whole first column compared against " 2", " 3", " 5", " 7", " 10", " 12", the fourth text differs and the test fails.

The node column alone does not catch a wrong name in a middle line. I could write all six order codes into the test, but that would copy parts of the module catalogue into a window test. The protocol fixture already has `lines()`, which returns the text of every record in table order as node, tab and name. I therefore want a small helper, `shownLines()`, that joins both columns of every line in the same form, so the two vectors can be compared directly.

For node 2, `row(0)` gives " 2" and "KVX 730-08", and `shownLines()` turns that into " 2\tKVX 730-08". The module list formats a record with a blank, the node, a tab and the order code, so the texts should match character for character. This comparison only shows that the view agrees with the model. It cannot show that the scan found the right modules, which is why I keep the literal node numbers next to it.

The scan also has states between its start and its regular end. The scan is meant to list modules while it runs, with timer 2 collecting replies between the requests. The new test sends requests to nodes 1, 2 and 3, waits until the two replies from nodes 2 and 3 are stored, and fires timer 2. The scan must still be running, and the window must show " 2" and " 3".

In the same test I select node 3 before the scan goes on. Lines keep arriving after that, and the user's selection should stay on node 3. `finishNodeScan(4)` then waits for the four remaining replies, from nodes 5, 7, 10 and 12. It fires twelve ticks even though three requests are already out. The start-up test already relies on surplus ticks being harmless, so I only make the helper's comment say so.

The second state is a single cancel. The command is documented to go on to collecting when it is given while requests are still being sent. The test cancels after three requests, expects `BusScan_Collecting()` to change from false to true, waits for two replies and fires timer 3. The two modules that answered must be listed, the button must read "Scan Bus" again and the progress bar must be hidden. A user who cancels early because the wanted module has surely answered depends on exactly this.

Both scan tests need a few ticks rather than a full pass, so the tick loop moves out of `finishNodeScan` into `sendNodeRequests(int count)`. I wait with `awaitStored` and not with a sleep, because the replies cross a real socket while the timers are fired by hand. The number of replies awaited has to follow from the population: node 1 does not exist, so three requests bring two replies.

For the dialogs, the rule is that a double click brings an open dialog to the front and opens one when the module has none. After a dialog closes, the record has to forget it, otherwise the next double click would activate something that is gone. The test opens nodes 2 and 3, reports the dialog of node 3 as closed, and double-clicks both lines again. The recorded calls must be "open 2", "open 3", "activate 2", "open 3".

The same test then triggers Close All, expects no open dialogs and double-clicks the first line, which must record "open 2". I clear the recorded calls between Close All and this double click. The order in which several dialogs are closed is not something this test should fix, and the existing menu test probably covers the close call itself.

The double click goes through a helper that makes the line current before it emits `itemDoubleClicked`. The window's `onDoubleClicked()` slot takes no item, so it probably works on the current line. A real mouse double click selects the line with its first press, so the helper follows the same sequence. Emitting the signal for a line that is not current would test a situation that a user cannot easily produce.

Two open dialogs also give a better check of what happens when one comes to the front. I add node 5 with type 16 and node 7 with type 32, open both, and activate them in turn. Activating node 5 must select line 0 and show "KVX 730-08, CAN ID 5 (0x05)". Activating node 7 must select line 1 and show "KVX 740-02, CAN ID 7 (0x07)". I clear the status text before each activation, so a text left from the double click cannot satisfy the check.

Record reuse is where a line and its module are most likely to part. In the selection test node 11 takes the freed first record, and the test ends by checking the status text of the first line. I extend it there: the order must be " 11", " 7", " 9", " 13", and double clicks on lines 0, 2 and 0 must record "open 11", "open 9" and "activate 11". If the window mapped lines by the order in which modules were added, line 0 would open node 7, and the present lines would not notice that at the double click.

The last two places complete existing scenarios. After the bus 1 scan, the bus selector must be usable again, and going back to bus 0 must store 0, pass it to the master and show "127.0.0.1 (CAN 0, 125 kBaud)", since that simulated bus runs at 125 kbit/s. I do not scan again there, because whether a new scan empties the old list is a separate question. For the declined node ID reset, the present check only counts six lines, which would also hold if a node number had changed, so I compare the complete lines from before and after.

@@ -57,11 +57,29 @@
     // An empty list when line i does not exist, so comparisons fail instead of crashing.
     return item ? QStringList{item->text(0), item->text(1)} : QStringList{};
   }
+  // Every line of the window in the form of lines(): node, tab, name.
+  std::vector<std::string> shownLines() {
+    std::vector<std::string> out;
+    for (int i = 0; i < list()->topLevelItemCount(); ++i)
+      out.push_back(row(i).join('\t').toStdString());
+    return out;
+  }
+  // Double-clicks line i; as with the mouse, the line is selected first.
+  void doubleClick(int i) {
+    QTreeWidgetItem* item = list()->topLevelItem(i);
+    ASSERT_NE(item, nullptr) << "line " << i;
+    list()->setCurrentItem(item);
+    emit list()->itemDoubleClicked(item, 0);
+  }
+  // Sends the next `count` requests of a node-by-node scan, one per tick.
+  void sendNodeRequests(int count) {
+    for (int i = 0; i < count; ++i) ui.fire(&BusScan_Timer(1));
+  }
   // Runs a node-by-node scan of 1..12 to its end.
   void finishNodeScan(int replies) {
-    // Twelve ticks send nodes 1 to 12; the caller gives how many replies to await before timer 3
-    // ends the scan.
-    for (int i = 0; i < 12; ++i) ui.fire(&BusScan_Timer(1));
+    // Twelve ticks are enough for nodes 1 to 12, and more than needed when some requests are
+    // already sent; the caller gives how many replies to await before timer 3 ends the scan.
+    sendNodeRequests(12);
     ASSERT_TRUE(awaitStored(replies));
     ui.fire(&BusScan_Timer(3));
   }
@@ -87,6 +105,9 @@
   ASSERT_EQ(list()->topLevelItemCount(), 6);
   EXPECT_EQ(row(0), (QStringList{" 2", "KVX 730-08"}));
   EXPECT_EQ(row(5), (QStringList{" 12", "(unknown)"}));
+  // The lines between them too: each module that answered once, under its own name.
+  EXPECT_EQ(ColumnTexts(list(), 0), (QStringList{" 2", " 3", " 5", " 7", " 10", " 12"}));
+  EXPECT_EQ(shownLines(), lines());
 }
 
 TEST_F(ModuleListWindowTest, TheButtonStartsAndCancelsTheScan) {
@@ -107,6 +128,43 @@
   EXPECT_FALSE(ScanRunning());
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_TRUE(window->action("actionScanBus")->isEnabled());
+}
+
+TEST_F(ModuleListWindowTest, ModulesAreListedWhileTheScanStillRuns) {
+  start();
+  // Nodes 1 to 3 are asked; node 1 does not exist, so two replies come.
+  sendNodeRequests(3);
+  ASSERT_TRUE(awaitStored(2));
+  ui.fire(&BusScan_Timer(2));
+  EXPECT_TRUE(ScanRunning());
+  EXPECT_EQ(ColumnTexts(list(), 0), (QStringList{" 2", " 3"}));
+  EXPECT_EQ(shownLines(), lines());
+
+  // A line selected now stays selected while the other modules come in.
+  list()->setCurrentItem(list()->topLevelItem(1));
+  finishNodeScan(4);  // nodes 5, 7, 10 and 12
+  EXPECT_FALSE(ScanRunning());
+  EXPECT_EQ(list()->topLevelItemCount(), 6);
+  EXPECT_EQ(shownLines(), lines());
+  ASSERT_NE(list()->currentItem(), nullptr);
+  EXPECT_EQ(list()->currentItem()->text(0), " 3");
+}
+
+TEST_F(ModuleListWindowTest, ACancelledScanListsTheModulesThatWereAsked) {
+  start();
+  sendNodeRequests(3);
+  EXPECT_FALSE(BusScan_Collecting());
+  // One cancel stops the sending only; the collection runs to its regular end.
+  scanButton()->click();
+  EXPECT_TRUE(ScanRunning());
+  EXPECT_TRUE(BusScan_Collecting());
+  ASSERT_TRUE(awaitStored(2));
+  ui.fire(&BusScan_Timer(3));
+  EXPECT_FALSE(ScanRunning());
+  EXPECT_EQ(scanButton()->text(), "Scan Bus");
+  EXPECT_TRUE(progress()->isHidden());
+  EXPECT_EQ(ColumnTexts(list(), 0), (QStringList{" 2", " 3"}));
+  EXPECT_EQ(shownLines(), lines());
 }
 
 TEST_F(ModuleListWindowTest, SelectingALineShowsItsStatusAndADoubleClickOpensItsDialog) {
@@ -128,6 +186,45 @@
   list()->setCurrentItem(list()->topLevelItem(0));
   ModuleList_DialogActivated(recordOfNode(3)->dialog);
   EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), 1);
+}
+
+TEST_F(ModuleListWindowTest, ADoubleClickOpensAClosedDialogAgain) {
+  start();
+  finishNodeScan(6);
+  doubleClick(0);
+  doubleClick(1);
+  EXPECT_EQ(ModuleList_CountDialogs(), 2);
+  // The dialog of node 3 is closed; the one of node 2 stays open.
+  ModuleList_DialogClosed(recordOfNode(3)->dialog);
+  EXPECT_EQ(ModuleList_CountDialogs(), 1);
+  doubleClick(0);
+  doubleClick(1);
+  EXPECT_EQ(FakeDialogs::calls,
+            (std::vector<std::string>{"open 2", "open 3", "activate 2", "open 3"}));
+
+  // After Close All no module has a dialog to bring to the front.
+  window->action("actionCloseAll")->trigger();
+  EXPECT_EQ(ModuleList_CountDialogs(), 0);
+  FakeDialogs::calls.clear();
+  doubleClick(0);
+  EXPECT_EQ(FakeDialogs::calls, (std::vector<std::string>{"open 2"}));
+}
+
+TEST_F(ModuleListWindowTest, TheDialogInFrontDecidesTheSelectedLineAndTheStatus) {
+  start("SCAN_ON_START = 0\n");
+  ModuleList_Add(5, 'c', 16, 1, 0, false);
+  ModuleList_Add(7, 'c', 32, 1, 0, false);
+  doubleClick(0);
+  doubleClick(1);
+  // The status text is cleared each time, so that it can only come from the activation.
+  ClearStatusText();
+  ModuleList_DialogActivated(recordOfNode(5)->dialog);
+  EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), 0);
+  EXPECT_EQ(GetStatusText(), "KVX 730-08, CAN ID 5 (0x05)");
+  ClearStatusText();
+  ModuleList_DialogActivated(recordOfNode(7)->dialog);
+  EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), 1);
+  EXPECT_EQ(GetStatusText(), "KVX 740-02, CAN ID 7 (0x07)");
 }
 
 TEST_F(ModuleListWindowTest, TheSelectionStaysWithItsModuleWhenALineGoesInBeforeIt) {
@@ -151,6 +248,16 @@
   list()->setCurrentItem(list()->topLevelItem(0));
   // 11 is shown in hex as 0x0B.
   EXPECT_EQ(GetStatusText(), "KVX 730-08, CAN ID 11 (0x0B)");
+
+  // The lines follow the records, not the order of adding, and a double click reaches the module
+  // that its line shows.
+  EXPECT_EQ(ColumnTexts(list(), 0), (QStringList{" 11", " 7", " 9", " 13"}));
+  EXPECT_EQ(shownLines(), lines());
+  FakeDialogs::calls.clear();
+  doubleClick(0);
+  doubleClick(2);
+  doubleClick(0);
+  EXPECT_EQ(FakeDialogs::calls, (std::vector<std::string>{"open 11", "open 9", "activate 11"}));
 }
 
 TEST_F(ModuleListWindowTest, TheBusSelectorStoresTheBusAndTheNextScanUsesIt) {
@@ -171,6 +278,15 @@
   ui.fire(&BusScan_Timer(3));
   ASSERT_EQ(list()->topLevelItemCount(), 4);
   EXPECT_EQ(row(2), (QStringList{" 9", "KVX 770-01"}));
+  EXPECT_EQ(ColumnTexts(list(), 0), (QStringList{" 2", " 4", " 9", " 33"}));
+  EXPECT_EQ(shownLines(), lines());
+
+  // With the scan over the bus can be changed again; bus 0 runs at 125 kbit/s.
+  EXPECT_TRUE(buses->isEnabled());
+  buses->setCurrentIndex(0);
+  EXPECT_EQ(Option_GetInt("ETHERNET_CANBUSNO"), 0);
+  EXPECT_EQ(EthMaster_GetCanBusNo(), 0);
+  EXPECT_EQ(window->findChild<QLabel*>("interfaceDetailLabel")->text(), "127.0.0.1 (CAN 0, 125 kBaud)");
 }
 
 TEST_F(ModuleListWindowTest, SearchClearsTheListAndOpensTheSearchDialog) {
@@ -215,7 +331,10 @@
 
   // The reset is answered with Cancel, so no node changes and all six lines stay.
   ui.expectMessage("reset to DIP switch setting?", UiAnswer::Cancel);
+  const std::vector<std::string> before = shownLines();
   window->action("actionResetNodeIds")->trigger();
+  EXPECT_EQ(shownLines(), before);
+  EXPECT_EQ(shownLines(), lines());
   EXPECT_EQ(list()->topLevelItemCount(), 6);
 
   window->action("actionClearList")->trigger();
